The tests check what saving writes by parsing the XML, but none starts the standalone program again from a file it saved itself. Cover that round trip for the chosen audio device, editor size and MIDI input channel, because users rely on those settings surviving a restart.

Building a holder restores the state file, and saveState writes it. The header comment says that saved XML is parsed again, and the checks on getChildElement follow that pattern: they compare the document with names and values spelled out in the test. That pins the format, but it does not show that the program can read its own output. If the writer and the reader came to disagree about an attribute, and the expectations on the saved XML were updated along with the writer, those expectations would still pass while a user lost the setting at the next start.

I want a test that plays both runs. The first holder changes its settings, saves and is destroyed at the end of its own scope. Only then is the second holder built, because restoring happens during construction and two holders alive at once would not resemble a restart. Comparing more XML would repeat the existing approach, so the new checks look only at the second holder: its open device, its editor's size and its MIDI input channel.

The first run picks the device through the settings panel's audioDeviceBox instead of naming it in a prepared document, so the choice takes the same path as a user's. The panel has to be shown first, since showing it fills the box. Item id 2 is output B, and the synchronous notification means the device has changed before saveState runs.

The values must differ from those of a first start, otherwise a file that is ignored would go unnoticed. With 1100, 820 and channel 3 saved, a working restore gives exactly those numbers and "Fake Output B". A restore that drops everything gives 1024, 768, channel 0 and output A, so each check fails separately. The editor pointer needs an assertion before its size is read. The header comment also has to mention the second holder, because parsing is no longer the only way saved XML is checked.

@@ -4,7 +4,7 @@
  * the editor, so a test must write the file before it calls makeHolder. The fake devices call back
  * from their own thread and record what happens in a shared log, which the tests poll or compare
  * by position. Changes made through the manager reach the disk when saveState is called, and the
- * saved XML is then parsed again.
+ * saved XML is then parsed again, or restored by a second holder as on the next start.
  */
 #include "standalone/QBStandaloneHolder.h"
 
@@ -231,6 +231,28 @@
     EXPECT_EQ (settings->getChildElement (1)->getNumChildElements(), 0);
 }
 
+TEST_F (QBStandaloneHolderTests, TheNextStartRestoresWhatTheLastRunSaved)
+{
+    // Every value differs from a first start, which has output A, 1024 x 768 and channel 0.
+    {
+        const auto firstRun = makeHolder();
+        auto& manager = firstRun->getProcessor().getManager();
+        // Showing the panel fills the device box, in which output B has the item id 2.
+        manager.setCurrentExtraPanel (QBExtraPanel::settings);
+        firstRun->getEditor()->settingsPanel->audioDeviceBox->setSelectedId (2, juce::sendNotificationSync);
+        manager.setEditorSize (1100, 820);
+        manager.getMidiManager().setInputChannel (3);
+        firstRun->saveState();
+    }
+
+    const auto nextRun = makeHolder();
+    EXPECT_EQ (currentDeviceName (*nextRun), "Fake Output B");
+    ASSERT_NE (nextRun->getEditor(), nullptr);
+    EXPECT_EQ (nextRun->getEditor()->getWidth(), 1100);
+    EXPECT_EQ (nextRun->getEditor()->getHeight(), 820);
+    EXPECT_EQ (nextRun->getProcessor().getManager().getMidiManager().getInputChannel(), 3);
+}
+
 TEST_F (QBStandaloneHolderTests, TheSettingsPanelGetsTheHolderAndChoosesItsAudioDevice)
 {
     const auto holder = makeHolder();
